The writer tests exercise null keys only with `flag_null_all` on a one-segment key whose null byte is zero. Nothing checks `flag_null_any`, a null byte other than zero, or a key of several segments, where the two flags must give different results. A mistake there would refuse good records, or accept repeats on a unique key. Please extend the tests to cover those cases in 6.x files: which repeats are refused and which record is named, the distinct-value count, the duplicate chains, and the null byte stored with each segment.

A key can leave records out of its index in two ways. The definition header describes `flag_null_all` as "not indexed when every segment is null" and `flag_null_any` as "not indexed when any segment is null". Each `segment_definition` also carries its own `null_value`, which defaults to 0. The tests use one corner of this: `flag_null_all`, one segment, null byte 0.

In the table of record cases, the two null rows both use `flag_null_all`. `{rec(0), rec(0)}` is accepted, and `{rec(0), rec(5), rec(5)}` is refused with status 5 at record 3. With one segment, "every segment" and "any segment" mean the same thing, so these rows cannot tell a correct writer from one that mixes up the two rules. They also cannot tell a writer that reads `null_value` from one that compares with zero.

The table cannot express another null byte at present. The loop copies `def`, sets `variable` and `version`, and adds `t.key_flags` to the first segment. The null byte therefore stays at its default. I need one more column, and the loop has to pass it on.

I put `null_value` last in the case struct with a default of 0. The existing rows then keep their text and meaning, and only the rows that need another byte mention it. Inserting the column in the middle would mean touching every row for no gain. The fixture's `segment_plan` already ends in a defaulted member in the same way, so this fits the style of the tests.

Take `{rec(0x20202020), rec(0x20202020)}` under `flag_null_all` as an example. With the present loop the null byte is 0, so the key bytes 20 20 20 20 are an ordinary value, and the only outcome such a row could state is status 5 at record 2. With the new column set to 0x20, all four bytes equal the null byte, both records stay out of the key, and the row expects status 0 and record 0.

The opposite case matters just as much. `{rec(0), rec(0)}` with null byte 0x20 must be refused with status 5 at record 2, because zero is then a normal value. A writer with a hard-coded zero would accept it. I also want a key that is only partly made of null bytes: `rec(0x2020)` stores 20 20 00 00, which is not null under 0x20, so its repeat is refused. Finally, two keys made of the null byte but without a null flag are refused, since the byte alone exempts nothing.

The difference between the two flags needs a key of two segments. I could add a second segment to the table's definition, but the existing rows depend on a single 4-byte integer. A small helper that extends `valid_definition` is cleaner. It adds a 2-byte integer at position 5, directly behind the first segment, sets `flag_segmented` on the first one, and puts the requested null flags on both. A second helper builds a 20-byte record from the two segment values and fills the rest with 'x'.

The helper gives the segments different null bytes, 0x00 and 0x20. If both used the same byte, a writer that applied the first segment's byte to the whole key would still pass. With different bytes, the pair 0x20202020 and 0 is the revealing case: each segment is filled with the other's null byte, so neither is null, and the repeat must be refused under both flags.

The segmented test lists five value pairs and states for each whether it is null under each flag. For instance, the pair 0 and 7 has only its first segment null. Under `flag_null_any` the repeated record is accepted. Under `flag_null_all` the same records give status 5, with record 3 refused and record 1 named as the earlier holder. An unrelated record sits between the two, so the numbers are not simply those of neighbouring records. Without any null flag, all five pairs must be refused.

`check_records` is documented as checking records against a valid definition, so the test first asserts that `check_definition` accepts the segmented definition. Otherwise a rejected definition could be mistaken for a wrong null rule. I write the expected results out in the table and do not compute them in the test, because a second implementation of the rule could repeat the writer's mistake.

Accepting the right records is only half of the behaviour. The writer also counts distinct values and links equal ones through pointer pairs in the slots, and it has to leave null records out of both. The present layout test ends by checking that a null record's pair points nowhere, for a one-segment key. I add a layout test that builds the same six records under each flag together with `flag_duplicates`.

Those six records are three equal pairs: records 0 and 3 with no null segment, 1 and 2 with only the first segment null, and 4 and 5 with both null. Under `flag_null_all` the count is 2, and records 1 and 2 point at each other. Under `flag_null_any` the count is 1, and the pairs of records 1 and 2 hold 0xFFFFFFFF in both halves. Records 0 and 3 are linked in both files, and records 4 and 5 in neither.

The null byte must also reach the file, or a reader would judge the keys differently from the writer. The writer's header places it at offset 0x1D of the segment specification, right behind the type at 0x1C, which the round trip already compares. I add the comparison there, so it runs for both versions, although the plans probably all leave the byte at 0. The new layout test therefore checks the stored 0x00 and 0x20 explicitly.

I keep the new null cases to 6.x definitions, like the null rows already in the table. The header does not say whether a 5.x definition with `flag_null_any` is treated in any special way, and I do not want a test to settle that by accident. The existing expectations stay as they are. The new ones rest only on the documented meaning of the flags, the per-segment null byte and the specification layout, so the writer itself should need no change.

@@ -95,6 +95,8 @@
       EXPECT_EQ(get_u16(raw + 0x14), sd.position - 1 + (plan.version == 6 ? 2 : 0));
       EXPECT_EQ(get_u16(raw + 0x16), sd.length);
       EXPECT_EQ(raw[0x1C], sd.type);
+      // The null byte belongs to the segment and not to the key, so each specification has its own.
+      EXPECT_EQ(raw[0x1D], sd.null_value);
       if (sd.flags & flag_alternate) {
         // The page number is split over three bytes: the highest at 0x19, the lowest at 0x1A and
         // the middle one at 0x1B. Page 1 thus has a 1 at 0x1A and zeros in the other two.
@@ -202,6 +204,30 @@
   return def;
 }
 
+// valid_definition with a second segment in its key, a 2-byte integer at position 5, and with the
+// given flags added to both segments. The null bytes differ, 0x00 for the first segment and 0x20
+// for the second, so a segment judged by the null byte of the other one is noticed.
+file_definition null_key_definition(std::uint16_t extra_flags) {
+  file_definition def = valid_definition();
+  std::vector<segment_definition>& segs = def.keys[0].segments;
+  segment_definition second = segs[0];
+  second.position = 5;
+  second.length = 2;
+  second.null_value = 0x20;
+  segs.push_back(second);
+  segs[0].flags |= flag_segmented;
+  for (auto& s : segs) s.flags |= extra_flags;
+  return def;
+}
+
+// A record for null_key_definition: the values of its two segments, then 'x' up to 20 bytes.
+record_bytes null_key_record(std::uint32_t first, std::uint16_t second) {
+  record_bytes r(20, 'x');
+  put_u32(r.data(), first);
+  put_u16(r.data() + 4, second);
+  return r;
+}
+
 // Each row breaks one rule, and its numbers are chosen to hit that rule. A 4-byte segment at
 // position 18 would end at byte 21 of a 20-byte record. Nine keys need 9 * 30 = 270 bytes of
 // specifications from offset 272, which ends at 542, beyond a 512-byte page.
@@ -288,6 +314,8 @@
     std::vector<record_bytes> records;
     int status;
     std::size_t record;
+    // Last and with a default, so only the rows about another null byte state it.
+    std::uint8_t null_value = 0;
   } cases[] = {
       {"fixed length too short", false, 6, 0, {rec(1), rec(2, 19)}, 22, 2},
       {"fixed length too long", false, 6, 0, {rec(1, 21)}, 22, 1},
@@ -298,6 +326,12 @@
       {"repeating duplicates allowed", false, 6, flag_repeating, {rec(1), rec(1)}, 0, 0},
       {"null keys are not indexed", false, 6, flag_null_all, {rec(0), rec(0)}, 0, 0},
       {"non-null keys still unique", false, 6, flag_null_all, {rec(0), rec(5), rec(5)}, 5, 3},
+      {"any-null keys are not indexed", false, 6, flag_null_any, {rec(0), rec(0)}, 0, 0},
+      {"any-null flag, other keys", false, 6, flag_null_any, {rec(0), rec(5), rec(5)}, 5, 3},
+      {"null byte 0x20", false, 6, flag_null_all, {rec(0x20202020), rec(0x20202020)}, 0, 0, 0x20},
+      {"zero is not null under 0x20", false, 6, flag_null_all, {rec(0), rec(0)}, 5, 2, 0x20},
+      {"partly null bytes", false, 6, flag_null_all, {rec(0x2020), rec(0x2020)}, 5, 2, 0x20},
+      {"null byte without a flag", false, 6, 0, {rec(0x20202020), rec(0x20202020)}, 5, 2, 0x20},
       {"5.x record zero after 4 bytes", false, 5, 0, {rec(1), zero(2)}, 41, 2},
       {"5.x record zero with a far address", false, 5, 0, {rec(1), zero(-1)}, 0, 0},
       {"6.x record zero after 4 bytes", false, 6, 0, {rec(1), zero(2)}, 0, 0},
@@ -309,6 +343,7 @@
     d.version = t.version;
     // Added to the flags already there, because the key must stay an extended integer.
     d.keys[0].segments[0].flags |= t.key_flags;
+    d.keys[0].segments[0].null_value = t.null_value;
     write_error e;
     // One comparison covers both outcomes: the call must succeed exactly when the expected status
     // is 0.
@@ -322,6 +357,45 @@
   // Of the values 1, 2, 3, 2 the fourth record is refused and the second held the value before it,
   // again counted from 1.
   EXPECT_EQ(e.earlier_record, 2u);
+}
+
+// Only a key of several segments tells the two null flags apart: one null segment is enough for
+// flag_null_any, while flag_null_all asks for all of them.
+TEST(writer, null_flags_of_a_segmented_key) {
+  const struct {
+    const char* name;
+    std::uint32_t first;
+    std::uint16_t second;
+    bool null_under_all;
+    bool null_under_any;
+  } cases[] = {
+      {"no segment null", 7, 7, false, false},
+      {"first segment null", 0, 7, false, true},
+      {"second segment null", 7, 0x2020, false, true},
+      {"both segments null", 0, 0x2020, true, true},
+      // Each segment is filled with the null byte of the other one, so neither is null.
+      {"null bytes swapped", 0x20202020, 0, false, false},
+  };
+  for (const auto& t : cases) {
+    // The third record repeats the first, with an unrelated value between them.
+    const std::vector<record_bytes> records{null_key_record(t.first, t.second),
+                                            null_key_record(1, 1),
+                                            null_key_record(t.first, t.second)};
+    for (std::uint16_t flag : {flag_null_all, flag_null_any}) {
+      const file_definition def = null_key_definition(flag);
+      const bool left_out = flag == flag_null_all ? t.null_under_all : t.null_under_any;
+      write_error e;
+      ASSERT_TRUE(check_definition(def, &e)) << e.reason;
+      EXPECT_EQ(check_records(def, records, &e), left_out) << t.name << " " << std::hex << flag;
+      EXPECT_EQ(e.status, left_out ? 0 : 5) << t.name << " " << std::hex << flag;
+      EXPECT_EQ(e.record, left_out ? 0u : 3u) << t.name << " " << std::hex << flag;
+      EXPECT_EQ(e.earlier_record, left_out ? 0u : 1u) << t.name << " " << std::hex << flag;
+    }
+    // Without a null flag the null bytes mean nothing, and every repeat is refused.
+    write_error e;
+    EXPECT_FALSE(check_records(null_key_definition(0), records, &e)) << t.name;
+    EXPECT_EQ(e.status, 5) << t.name;
+  }
 }
 
 // flag_repeating permits equal values just as flag_duplicates does, but the slot gets no pointers
@@ -589,5 +663,44 @@
   EXPECT_TRUE(is_none(c.slots[1].data() + pair + 4));
 }
 
+// The same six records under either null flag. They are three pairs of equal values: 0 and 3 have
+// no null segment, 1 and 2 have a null first segment, 4 and 5 have both segments null.
+TEST(writer_layout, null_flags_decide_the_chains_of_a_segmented_key) {
+  const std::vector<record_bytes> records{null_key_record(7, 7),      null_key_record(0, 7),
+                                          null_key_record(0, 7),      null_key_record(7, 7),
+                                          null_key_record(0, 0x2020), null_key_record(0, 0x2020)};
+  const std::uint32_t none = 0xFFFFFFFFu;
+  for (std::uint16_t flag : {flag_null_all, flag_null_any}) {
+    const bool all = flag == flag_null_all;
+    const file_definition def =
+        null_key_definition(static_cast<std::uint16_t>(flag | flag_duplicates));
+    std::vector<std::uint8_t> image;
+    write_error e;
+    ASSERT_TRUE(build_file(def, records, &image, &e)) << e.reason;
+    writer_readback::contents c;
+    std::string why;
+    ASSERT_TRUE(writer_readback::read(image, &c, &why)) << why;
+    ASSERT_EQ(c.records.size(), records.size());
+    ASSERT_EQ(c.keys[0].size(), 2u);
+    EXPECT_EQ(c.keys[0][0].raw[0x1D], 0x00);
+    EXPECT_EQ(c.keys[0][1].raw[0x1D], 0x20);
+    const std::uint8_t* spec = c.keys[0][0].raw.data();
+    // The value of records 1 and 2 is indexed, and so counted, only under flag_null_all.
+    EXPECT_EQ(get_hl32(spec + 4), all ? 2u : 1u);
+    const std::size_t pair = get_u16(spec + 0x12);
+    auto expect_pair = [&](std::size_t r, std::uint32_t previous, std::uint32_t next) {
+      EXPECT_EQ(get_hl32(c.slots[r].data() + pair), previous) << r << " all " << all;
+      EXPECT_EQ(get_hl32(c.slots[r].data() + pair + 4), next) << r << " all " << all;
+    };
+    expect_pair(0, none, c.addresses[3]);
+    expect_pair(3, c.addresses[0], none);
+    expect_pair(1, none, all ? c.addresses[2] : none);
+    expect_pair(2, all ? c.addresses[1] : none, none);
+    // Null under both flags, so equal values are not linked.
+    expect_pair(4, none, none);
+    expect_pair(5, none, none);
+  }
+}
+
 }  // namespace
 }  // namespace btrieve
